Rows along which a surface's depth is level are meant to cost one perspective division, but only power-of-two textures get that. A floor or face sprite of any other size is still divided at every 16-pixel boundary, and clamped textures are also drawn one pixel at a time. Give level rows of every texture size the single division, and draw clamped textures in groups of four as well. Clamped transparency, repetition and depth must stay right. On level rows of these sizes, a sample very close to a texel border may pick the neighbouring texel.

The opening comment promises one division per row where the surface's depth is level along the row, and it names floors, ceilings, skies and face sprites. The selection in `rowsofblend` does not keep that promise. It tests `p.d.x == 0.0` only after both branches for `!t.poweroftwo`, so a texture whose width or height is not a power of two never reaches `LEVEL`. Sprites seem the likeliest to suffer, since their sizes probably follow the artwork.

What such a row pays today is easy to count. `wrappedspan` calls `r.at(left)` and then `r.at(end)` for each block of at most 16 pixels, and `at` performs a division each time. A level row from column 0 to 200 has 13 blocks and therefore 14 divisions, all by the same divisor. Each block also reduces the start and the step of u with `wrapu`, and unclamped textures take the remainder `4 * du % limit` as well. None of this tells a level row anything new.

Clamped textures have a second handicap. The groups of four sit under `if constexpr (!Clamp)`, so a clamped span goes entirely through the final loop, which calls `wrappedtexel` for each pixel. One long run would still be walked singly there, so a level clamped row gains fully only if the groups of four serve it too.

The smallest fix would be a third span function for level rows of these sizes, but it would repeat the whole pixel loop of `wrappedspan`. The better split is between how a row is cut and how its pixels are put. A row is a series of runs with even steps: a level row is one run, and any other row is a series of blocks. `RowWalk<Level>` produces these runs. `evenspan` and `wrappedspan` consume them without knowing which sort they get, and `evenspan` replaces both `levelspan` and `blockspan`.

To get start and step from a single division, I separate the division from the scaling in `RowPlanes`. `scaled` takes the inverse as an argument, `at` divides and calls it, and `levelrun` divides once by `safedepth(d)` and uses the inverse for both the start point and the steps. The depth step is 0, because the plane has no x term. The clamps are the ones `levelspan` applies: 1e15 for positions and 1e9 for steps. Power-of-two level rows therefore keep their present values.

The run must stay in 64 bits until the span function decides what to do with it. Cutting u to 32 bits is harmless when a mask picks the column, and `evenspan` does so. It would be wrong for a texture that repeats at 48, because 2^32 is not a multiple of 48 * 65536. So `wrappedspan` passes the 64-bit start and step to `wrapu`, as it does now with the block values.

The existing stepping does not depend on a block being short. After the reduction both u and its step lie in 0 up to the limit, and one subtraction after each addition keeps u there for any number of pixels. The lanes follow the same rule with `du4`. v may wrap in 32 bits, because its row comes from a mask.

Take a texture 48 columns wide with a level depth plane of 1, a u coefficient of one third and a constant of 0.5. Today pixel 150 lies in the block starting at 144, where u is 3178496. The step is 21845, so u before wrapping is 3309566, about 50.5 columns, which wraps to column 2. With one run from column 0, u is 32768 + 150 * 21845 = 3309518. That is 48 units of 1/65536 lower, and the column is still 2.

Those 48 units are the price of not recomputing the position at every block. The step is truncated by less than one unit per pixel, so across 1600 pixels the position falls behind by less than 1600 units, about 0.024 of a texel. A sample that sits almost on a texel border can therefore pick the neighbour. Power-of-two level rows already accept exactly this. Depth does not drift at all, since its step is 0.

For the clamped groups of four, a comparison per lane marks pixels whose column is at or beyond the width or whose row is at or beyond the height. Where the mark is set, the address becomes 0, so no read leaves the tile, and or-ing the mark into the texel gives 255. With a width of 48 and a repeat at 64, column 50 returns 255 through `wrappedtexel` today. In the lanes it reads texel 0 and still yields 255, so blends that skip 255 go on skipping it, and opaque pixels still take shade entry 255.

The row correction needs care here. Clamped spans are instantiated with `HeightPowerOfTwo` false, so the present line would subtract the height and turn transparent rows into repeated ones. The correction therefore has to apply only when the texture is not clamped.

With the `!Clamp` condition gone, the lane block needs another guard, and `end - x >= 4` is the natural one. A run shorter than four pixels skips the lane set-up and its remainder. It also means that at least one group has run whenever the block is entered, so the `start` variable and its test become unnecessary, and lane 0 always holds the next position afterwards.

The choice of functions gets simpler as well. `rowsofblend` looks only at the size and clamping, with the power-of-two test first, and `rowsofkind` looks only at the depth plane. That gives 32 instantiations of `rowsof` instead of 20, which I accept because it keeps both choices out of the pixel loops. `texturerows` keeps its signature, and the drawing code that calls it after `buildedges` succeeds needs no change.

A test should draw level rows of a 48 by 48 texture and compare each pixel with the texel computed directly from the planes, using samples away from texel borders. It should cover a negative u step, a span of 1 to 3 pixels, a span long enough to repeat several times, and a height that is a power of two beside a width that is not. Clamped cases should cross both the width and the height, with masked and opaque blends, and check that masked pixels beyond the size leave colour and depth untouched. A tilted clamped surface belongs there too, since its blocks now use the groups of four, and its texels should match today's exactly.

@@ -1,6 +1,7 @@
 // Textured rows of the edge table: perspective-correct in blocks of 16 pixels, with one exact
 // division at each block boundary and linear steps between, or with one division per row where
-// the surface's depth is level along the row (floors, ceilings, skies, face sprites).
+// the surface's depth is level along the row (floors, ceilings, skies, face sprites), whatever the
+// size of the texture.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Draws the part of each screen row that the edge table gives to a polygon, writing colour and
 // depth together. texturerows picks the blend, rowsofblend the kind of span from the texture's
-// size and the depth plane, and rowsof clips each row and reduces the planes to that row. The span
-// functions then turn planes into fixed-point steps and put the pixels. polyrowleft and
+// size, rowsofkind the walk from the depth plane, and rowsof clips each row and reduces the planes
+// to that row. RowWalk then cuts the row into runs of even fixed-point steps, and the span
+// functions put the pixels of each run. polyrowleft and
 // polyrowright must already hold the polygon's edges for the rows asked for.
 constexpr int32_t BLOCKBITS = 4;
 constexpr int32_t BLOCK = 1 << BLOCKBITS;  // pixels between exact perspective divisions
@@ -27,6 +29,13 @@
     int64_t z, u, v;
 };
 
+// A stretch of a row along which depth and coordinates step evenly: the values at its first pixel,
+// the steps per pixel and the column after its last pixel.
+struct RowRun {
+    RowPoint start, step;
+    int32_t end;
+};
+
 // The three planes along one row: value = x coefficient * column + the row's constant.
 struct RowPlanes {
     double dx, d, ux, u, vx, v;
@@ -34,11 +43,22 @@
     // One division serves all three values. With a divisor of 0.5 the inverse is 131072, so a u
     // plane value of 3 gives 393216, which is column 6 in 16.16. The clamps keep the conversion to
     // integer within range.
-    RowPoint at(int32_t x) const {
-        const double inverse = 65536.0 / safedepth(dx * x + d);
+    RowPoint scaled(int32_t x, double inverse) const {
         return {static_cast<int64_t>(std::min(inverse, FARTHESTDEPTH)),
                 static_cast<int64_t>(std::clamp((ux * x + u) * inverse, -1e15, 1e15)),
                 static_cast<int64_t>(std::clamp((vx * x + v) * inverse, -1e15, 1e15))};
+    }
+
+    // The exact values at column x, for one division.
+    RowPoint at(int32_t x) const { return scaled(x, 65536.0 / safedepth(dx * x + d)); }
+
+    // The pixels from x to `end` of a row whose depth plane has no x term: d alone gives the
+    // divisor, so one division serves the start and the steps of the whole run.
+    RowRun levelrun(int32_t x, int32_t end) const {
+        const double inverse = 65536.0 / safedepth(d);
+        const RowPoint step = {0, static_cast<int64_t>(std::clamp(ux * inverse, -1e9, 1e9)),
+                               static_cast<int64_t>(std::clamp(vx * inverse, -1e9, 1e9))};
+        return {scaled(x, inverse), step, end};
     }
 };
 
@@ -49,9 +69,38 @@
     return length == BLOCK ? (to - from) >> BLOCKBITS : (to - from) / length;
 }
 
-// LEVEL and BLOCKS need power-of-two sizes and use masks; the other three handle the remaining
-// sizes through wrappedspan.
-enum RowKind { LEVEL, BLOCKS, WRAPPED, WRAPPEDHEIGHT, CLAMPED };
+// Cuts a row into runs. A row of level depth is a single run. Any other is cut into blocks, where
+// the end point of one block is the start of the next, so n blocks cost n + 1 divisions. From 5 to
+// 40 the points are 5, 21, 37 and 40, the last block being 3 pixels long.
+template <bool Level>
+struct RowWalk {
+    const RowPlanes& r;
+    int32_t right;
+    RowPoint next{};  // the values where the next block starts; not used for level rows
+
+    RowWalk(const RowPlanes& planes, int32_t left, int32_t end) : r(planes), right(end) {
+        if constexpr (!Level) next = r.at(left);
+    }
+
+    // The run starting at x, which is the row's left end or the end of the run before.
+    RowRun from(int32_t x) {
+        if constexpr (Level) {
+            return r.levelrun(x, right);
+        } else {
+            const RowPoint a = next;
+            const int32_t end = std::min(right, x + BLOCK);
+            const int32_t length = end - x;
+            next = r.at(end);
+            const RowPoint step = {stepacross(a.z, next.z, length), stepacross(a.u, next.u, length),
+                                   stepacross(a.v, next.v, length)};
+            return {a, step, end};
+        }
+    }
+};
+
+// POWEROFTWO sizes use masks through evenspan; the other three handle the remaining sizes through
+// wrappedspan. Every kind is drawn with either walk.
+enum RowKind { POWEROFTWO, WRAPPED, WRAPPEDHEIGHT, CLAMPED };
 
 // `length` pixels of a power-of-two texture whose coordinates and depth step evenly, four
 // pixels at a time.
@@ -107,47 +156,25 @@
     }
 }
 
-// A power-of-two texture whose depth is level along the row: one depth and even steps of the
-// texture coordinates across the whole span.
-template <int Blend>
-void levelspan(const TextureWalk& t, const RowPlanes& r, int32_t left, int32_t right, uint8_t* destination,
-               int32_t* depth) {
-    // The depth plane has no x term here, so r.d alone gives the divisor for the row.
-    const double inverse = 65536.0 / safedepth(r.d);
-    const auto z = static_cast<uint32_t>(static_cast<int32_t>(std::min(inverse, FARTHESTDEPTH)));
-    const auto u = static_cast<uint32_t>(static_cast<int64_t>(std::clamp((r.ux * left + r.u) * inverse, -1e15, 1e15)));
-    const auto v = static_cast<uint32_t>(static_cast<int64_t>(std::clamp((r.vx * left + r.v) * inverse, -1e15, 1e15)));
-    // The conversion goes through int64_t because a negative double cannot be converted straight
-    // to an unsigned type.
-    const auto du = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(r.ux * inverse, -1e9, 1e9)));
-    const auto dv = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(r.vx * inverse, -1e9, 1e9)));
-    evenrun<Blend>(t, u, v, z, du, dv, 0, right - left, destination + left, depth + left);
-}
-
-// A power-of-two texture in blocks.
-template <int Blend>
-void blockspan(const TextureWalk& t, const RowPlanes& r, int32_t left, int32_t right, uint8_t* destination,
-               int32_t* depth) {
-    // The end point of one block is the start of the next, so n blocks cost n + 1 divisions. From
-    // 5 to 40 the points are 5, 21, 37 and 40, the last block being 3 pixels long.
-    RowPoint a = r.at(left);
+// A power-of-two texture, run by run. The masks use just the low bits, so 32 bits are enough.
+template <int Blend, bool Level>
+void evenspan(const TextureWalk& t, const RowPlanes& r, int32_t left, int32_t right, uint8_t* destination,
+              int32_t* depth) {
+    RowWalk<Level> walk(r, left, right);
     for (int32_t x = left; x < right;) {
-        const int32_t end = std::min(right, x + BLOCK);
-        const RowPoint b = r.at(end);
-        const int32_t length = end - x;
+        const RowRun run = walk.from(x);
+        const RowPoint &a = run.start, &step = run.step;
         evenrun<Blend>(t, static_cast<uint32_t>(a.u), static_cast<uint32_t>(a.v), static_cast<uint32_t>(a.z),
-                       static_cast<uint32_t>(stepacross(a.u, b.u, length)),
-                       static_cast<uint32_t>(stepacross(a.v, b.v, length)),
-                       static_cast<uint32_t>(stepacross(a.z, b.z, length)), length, destination + x, depth + x);
-        x = end;
-        a = b;
-    }
-}
-
-// Any texture in blocks: u repeats at the width (modulo, also below zero), v at the power of
+                       static_cast<uint32_t>(step.u), static_cast<uint32_t>(step.v), static_cast<uint32_t>(step.z),
+                       run.end - x, destination + x, depth + x);
+        x = run.end;
+    }
+}
+
+// Any texture, run by run: u repeats at the width (modulo, also below zero), v at the power of
 // two above the height. `Clamp` textures are transparent beyond their size; without it a
 // power-of-two height (`HeightPowerOfTwo`) needs no test per pixel.
-template <int Blend, bool Clamp, bool HeightPowerOfTwo>
+template <int Blend, bool Clamp, bool HeightPowerOfTwo, bool Level>
 void wrappedspan(const TextureWalk& t, const RowPlanes& r, int32_t left, int32_t right, uint8_t* __restrict destination,
                  int32_t* __restrict depth) {
     const uint8_t* __restrict pixels = t.pixels;
@@ -156,23 +183,23 @@
     const int64_t limit = t.wraplimit;
     const int32_t height = t.height;
     const uint32_t rowmask = t.rowmask;
-    RowPoint a = r.at(left);
+    RowWalk<Level> walk(r, left, right);
     for (int32_t x = left; x < right;) {
-        const int32_t end = std::min(right, x + BLOCK);
-        const RowPoint b = r.at(end);
-        const int32_t length = end - x;
-        const int64_t dz = stepacross(a.z, b.z, length);
+        const RowRun run = walk.from(x);
+        const int32_t end = run.end;
+        const int64_t dz = run.step.z;
         // Brought into 0 up to the limit like u itself, so a step of -1 column in a texture
         // repeating at 48 becomes +47. A sum of two such values then needs at most one
         // subtraction.
-        const int64_t du = wrapu(t, stepacross(a.u, b.u, length));
-        const auto dv = static_cast<uint32_t>(stepacross(a.v, b.v, length));
-        int64_t z = a.z, u = wrapu(t, a.u);
-        auto v = static_cast<uint32_t>(a.v);
-        if constexpr (!Clamp) {
+        const int64_t du = wrapu(t, run.step.u);
+        const auto dv = static_cast<uint32_t>(run.step.v);
+        int64_t z = run.start.z, u = wrapu(t, run.start.u);
+        auto v = static_cast<uint32_t>(run.start.v);
+        if (end - x >= 4) {
             // Four pixels at a time; u stays below the limit (at most 2^31) by a subtraction.
             const auto lanelimit = static_cast<uint32_t>(limit);
             const Lanes limits = Lanes{} + lanelimit, heights = Lanes{} + static_cast<uint32_t>(height);
+            const Lanes widths = Lanes{} + static_cast<uint32_t>(t.width);
             // The first four positions are made one by one, each reduced below the limit, as the
             // lanes rely on starting in range.
             uint32_t ahead[4] = {static_cast<uint32_t>(u)};
@@ -186,18 +213,26 @@
             const Lanes du4 = Lanes{} + static_cast<uint32_t>(4 * du % limit);
             Lanes vl = {v, v + dv, v + 2 * dv, v + 3 * dv};
             const Lanes dv4 = Lanes{} + 4 * dv;
-            const int32_t start = x;
             for (; x + 4 <= end; x += 4) {
                 Lanes row = (vl >> 16) & rowmask;
                 // The comparison yields all ones or zero per lane, so the height is taken off just
                 // where needed: with height 48 and mask 63, row 50 becomes 2.
-                if constexpr (!HeightPowerOfTwo) row -= (Lanes)(row >= heights) & heights;
+                if constexpr (!Clamp && !HeightPowerOfTwo) row -= (Lanes)(row >= heights) & heights;
                 // Column times height, since the height need not be a power of two here: column 3,
                 // row 2 at height 48 is texel 146.
-                const Lanes address = (ul >> 16) * static_cast<uint32_t>(height) + row;
+                const Lanes column = ul >> 16;
+                Lanes address = column * static_cast<uint32_t>(height) + row;
+                // All ones in the lanes beyond a clamped texture's size. These read texel 0, to stay
+                // within the tile, and the ones then turn it into the transparent 255.
+                Lanes beyond = {};
+                if constexpr (Clamp) {
+                    beyond = (Lanes)(column >= widths) | (Lanes)(row >= heights);
+                    address &= ~beyond;
+                }
                 for (int k = 0; k < 4; k++) {
-                    putpixel<Blend>(shade, blend, pixels[address[k]], static_cast<int32_t>(z + k * dz),
-                                    destination + x + k, depth + x + k);
+                    const auto texel = static_cast<uint8_t>(pixels[address[k]] | beyond[k]);
+                    putpixel<Blend>(shade, blend, texel, static_cast<int32_t>(z + k * dz), destination + x + k,
+                                    depth + x + k);
                 }
                 z += 4 * dz;
                 ul += du4;
@@ -206,15 +241,11 @@
                 ul -= (Lanes)(ul >= limits) & limits;
                 vl += dv4;
             }
-            // Lane 0 holds the position of the next pixel. If no group of four ran, u and v are
-            // still right as they are.
-            if (x > start) {
-                u = ul[0];
-                v = vl[0];
-            }
-        }
-        // Finishes the block after the groups of four; clamped textures take the whole block here,
-        // with a test per pixel.
+            // At least one group of four ran, so lane 0 holds the position of the next pixel.
+            u = ul[0];
+            v = vl[0];
+        }
+        // Finishes the run after the groups of four, clamped textures with a test per pixel.
         for (; x < end; x++) {
             uint8_t texel;
             if constexpr (Clamp) {
@@ -230,11 +261,10 @@
             if (u >= limit) u -= limit;
             v += dv;
         }
-        a = b;
-    }
-}
-
-template <int Blend, RowKind Kind>
+    }
+}
+
+template <int Blend, RowKind Kind, bool Level>
 void rowsof(const TextureWalk& t, const TexturePlanes& p, int32_t first, int32_t last) {
     const int32_t base = rowoffsets[viewtop] + viewleft;
     const int64_t limit = int64_t{polydepthpitch} * polydepthheight;
@@ -251,40 +281,44 @@
         const RowPlanes r{p.d.x, p.d.y * row + p.d.c, p.u.x, p.u.y * row + p.u.c, p.v.x, p.v.y * row + p.v.c};
         uint8_t* destination = framebase + offset;
         int32_t* depth = polydepthbuffer + offset;
-        if constexpr (Kind == LEVEL) {
-            levelspan<Blend>(t, r, left, right, destination, depth);
-        } else if constexpr (Kind == BLOCKS) {
-            blockspan<Blend>(t, r, left, right, destination, depth);
+        if constexpr (Kind == POWEROFTWO) {
+            evenspan<Blend, Level>(t, r, left, right, destination, depth);
         } else if constexpr (Kind == WRAPPED) {
-            wrappedspan<Blend, false, true>(t, r, left, right, destination, depth);
+            wrappedspan<Blend, false, true, Level>(t, r, left, right, destination, depth);
         } else if constexpr (Kind == WRAPPEDHEIGHT) {
-            wrappedspan<Blend, false, false>(t, r, left, right, destination, depth);
+            wrappedspan<Blend, false, false, Level>(t, r, left, right, destination, depth);
         } else {
-            // The last template argument has no effect for clamped textures, as wrappedspan reads
-            // it just in its unclamped branches.
-            wrappedspan<Blend, true, false>(t, r, left, right, destination, depth);
-        }
-    }
-}
-
-// The order of the tests matters: the mask-based spans at the end rely on the earlier branches
-// having taken the sizes that are not powers of two.
+            // HeightPowerOfTwo has no effect for clamped textures, as wrappedspan heeds it just
+            // for unclamped ones.
+            wrappedspan<Blend, true, false, Level>(t, r, left, right, destination, depth);
+        }
+    }
+}
+
+// Without an x term in the depth plane every row is level, for textures of any size.
+template <int Blend, RowKind Kind>
+void rowsofkind(const TextureWalk& t, const TexturePlanes& p, int32_t first, int32_t last) {
+    if (p.d.x == 0.0) {
+        rowsof<Blend, Kind, true>(t, p, first, last);
+    } else {
+        rowsof<Blend, Kind, false>(t, p, first, last);
+    }
+}
+
+// The order of the tests matters: power-of-two sizes use the masks even when clamped, and the
+// later branches rely on the first having taken them.
 template <int Blend>
 void rowsofblend(const TextureWalk& t, const TexturePlanes& p, int32_t first, int32_t last) {
-    if (t.clamp && !t.poweroftwo) {
-        rowsof<Blend, CLAMPED>(t, p, first, last);
-    } else if (!t.poweroftwo) {
+    if (t.poweroftwo) {
+        rowsofkind<Blend, POWEROFTWO>(t, p, first, last);
+    } else if (t.clamp) {
+        rowsofkind<Blend, CLAMPED>(t, p, first, last);
+    } else if (t.heightwrap == t.height) {
         // Equal when the height is itself a power of two and the width is not; the row mask alone
         // then keeps rows in range.
-        if (t.heightwrap == t.height) {
-            rowsof<Blend, WRAPPED>(t, p, first, last);
-        } else {
-            rowsof<Blend, WRAPPEDHEIGHT>(t, p, first, last);
-        }
-    } else if (p.d.x == 0.0) {
-        rowsof<Blend, LEVEL>(t, p, first, last);
+        rowsofkind<Blend, WRAPPED>(t, p, first, last);
     } else {
-        rowsof<Blend, BLOCKS>(t, p, first, last);
+        rowsofkind<Blend, WRAPPEDHEIGHT>(t, p, first, last);
     }
 }
 
